The DECT message tests leave several reading rules unchecked. A comment says an unknown registration mode reads as Roaming, but the case below it only omits the mode. The unit presence and unregistration cases send well-formed entries, so nothing shows what a bad or missing member does to its entry or to the entries after it. Nothing covers a roaming object that names only some thresholds either.

Please cover these cases, including thresholds that are present but unreadable. Gateways can send such texts, and a changed default would otherwise go unnoticed. The message code itself should stay as it is.

The first case table begins with a comment saying that an absent or unknown mode reads Roaming. The pair under it sends no "dect-registration-mode" at all, and the next received text names "Direct", which is a valid mode. The unknown half of that sentence therefore rests on nothing in these pairs. The two halves also take different routes: an absent key uses the field's fallback, while an unknown text goes through the name lookup, which gives the value 0 for a name outside its table. Either one could change without the other.

The list messages have a similar gap. The first presence pair sends an object where the list belongs and gets an empty list, and the unregistration pair sends one entry with a proper "UnitId" and "ChannelNum". Neither has an entry with a bad member. This matters because these lists end at their first element that cannot be read. A reader has to know whether a bad member makes its whole entry unreadable, which would lose the entries after it, or only costs that member its value.

The record types answer this: reading one takes each member's default where the member is absent or unreadable, and the reading still reports success. The list should therefore go on. To prove that, a good entry has to come after the bad ones, because a lone bad entry would not show whether reading continues. I put a complete entry last in both lists, so a reader that stopped early would write a visibly shorter list.

For presence I send three entries. The first has the type "KM507", the number 7 as "dect-unit-id" and -1 as "channel-num", the second is an empty object, and the third is a complete "KM506M2" entry with id "v" and channel 3. The first two should both be written with channel 0, an empty id and "KM506". The third should come back with its own values. It also exercises the name "KM506M2", so the last entry cannot be mistaken for one made of defaults.

For unregistration, the first entry sends "ChannelNum" as the text "1" and no "UnitId", so it should be written as channel 0 with an empty id. The second sends 5 as "UnitId" with channel 2, and should keep the 2 beside an empty id. That second entry is useful because it shows that one bad member does not reset its readable neighbour. For the mode, the text "Sideways" with "dect-number" 4 should be written as "Roaming" with the 4 intact.

The roaming record needs more than a pair of texts. Its constructed thresholds are mostly not 0; the check at the end of the existing test expects 96 in RssiThrTxPowerOn when the record is left alone. A threshold missing from an object that is present reads 0 instead, so the two situations must be kept apart. I read into a freshly built message an object with RssiForConnect -5, ThrUnackForSearch 7, ZThrForSearch as the text "2" and RssiForTimeSlot 3000000000. The first two keep their values. The text is not a number, and 3000000000 is above the signed 32-bit maximum, so both of those read 0, as does the unnamed RssiThrTxPowerOn.

I considered adding only another received and written pair for this, but a text round trip does not show which member a key is stored in. Comparing the members does. Listing the zeros by hand for a whole expected record would be long, so I get an all-zero record by reading an empty object into a DectRoamingParam and then set the two expected values. Since both records then come from the same reader, a mistake in its zero default could cancel out. I therefore also compare the three zero thresholds with literal 0, and I check that the written text carries -5.

No product code has to change, because these expectations follow from the documented behaviour of the readers. The existing pairs and checks stay as they are. I avoid sending a list element that is not an object: whether it ends these two lists depends on the list reader, which would still have to be checked, and it is a separate question from bad members inside an entry.

@@ -23,6 +23,8 @@
   // the first is written again, with its missing Type filled in as Abonent.
   test_support::ExpectRereads({
       // An absent or unknown mode reads Roaming.
+      {LR"({"msg":"dect-registration-mode-change","msg_id":1,"dect-registration-mode":"Sideways","dect-number":4})",
+       LR"({"dect-number":4,"dect-registration-mode":"Roaming","msg":"dect-registration-mode-change","msg_id":1})"},
       {LR"({"msg":"dect-registration-mode-change","msg_id":1,"dect-number":-3})",
        LR"({"dect-number":-3,"dect-registration-mode":"Roaming","msg":"dect-registration-mode-change","msg_id":1})"},
       {LR"({"msg":"dect-registration-mode-change","msg_id":1,"dect-registration-mode":"Direct","dect-number":"7"})",
@@ -37,12 +39,23 @@
        LR"({"AbonentId":"a","msg":"delete-registration-by-id","msg_id":4})"},
       {LR"({"msg":"dect-unit-presence","msg_id":5,"dect-unit-presences":{"dect-unit-id":"u"}})",
        LR"({"dect-unit-presences":[],"msg":"dect-unit-presence","msg_id":5})"},
+      // A bad or missing member of an entry takes its default; the entries after it are still read.
+      {LR"({"msg":"dect-unit-presence","msg_id":5,"dect-unit-presences":[{"dect-unit-type":"KM507",)"
+       LR"("dect-unit-id":7,"channel-num":-1},{},{"dect-unit-type":"KM506M2","dect-unit-id":"v","channel-num":3}]})",
+       LR"({"dect-unit-presences":[{"channel-num":0,"dect-unit-id":"","dect-unit-type":"KM506"},)"
+       LR"({"channel-num":0,"dect-unit-id":"","dect-unit-type":"KM506"},)"
+       LR"({"channel-num":3,"dect-unit-id":"v","dect-unit-type":"KM506M2"}],"msg":"dect-unit-presence","msg_id":5})"},
       {LR"({"msg":"dect-unit-presence","msg_id":5,"dect-unit-presences":[{"dect-unit-type":"KM506M",)"
        LR"("dect-unit-id":"u","channel-num":2}]})",
        LR"({"dect-unit-presences":[{"channel-num":2,"dect-unit-id":"u","dect-unit-type":"KM506M"}],)"
        LR"("msg":"dect-unit-presence","msg_id":5})"},
       {LR"({"msg":"dect-unregistration","msg_id":6,"Infos":[{"UnitId":"u","ChannelNum":1}]})",
        LR"({"Infos":[{"ChannelNum":1,"UnitId":"u"}],"msg":"dect-unregistration","msg_id":6})"},
+      // The same for unit channels: a bad member leaves the readable one beside it as sent.
+      {LR"({"msg":"dect-unregistration","msg_id":6,"Infos":[{"ChannelNum":"1"},)"
+       LR"({"UnitId":5,"ChannelNum":2},{"UnitId":"v","ChannelNum":3}]})",
+       LR"({"Infos":[{"ChannelNum":0,"UnitId":""},{"ChannelNum":2,"UnitId":""},{"ChannelNum":3,"UnitId":"v"}],)"
+       LR"("msg":"dect-unregistration","msg_id":6})"},
       {LR"({"msg":"dect-abonent-own-name","msg_id":7,"DectUnitId":"u","DectAbonentName":"Anna"})",
        LR"({"DectAbonentName":"Anna","DectUnitId":"u","msg":"dect-abonent-own-name","msg_id":7})"},
       // An empty roaming object reads every threshold as 0.
@@ -85,4 +98,29 @@
   EXPECT_EQ(roaming.DectRoamingParam.RssiThrTxPowerOn, 96);
 }
 
+// Reads a roaming object that names only some thresholds. The message is built with non-zero
+// thresholds, so a reader that left an unnamed one alone would show its starting value here. The
+// members are compared, because a written text does not show which member a key was stored in.
+TEST(DectMsgsTest, ARoamingRecordTakesTheReadableThresholdsAndZeroForTheRest) {
+  JsonMsgDectAbonentRoamingParam roaming;
+  // The last two cannot be read: a number sent as text, and one beyond the signed 32-bit range.
+  ASSERT_TRUE(roaming.Deserialize(test_support::Parse(
+      LR"({"msg_id":1,"DectUnitId":"u","DectRoamingParam":{"RssiForConnect":-5,"ThrUnackForSearch":7,)"
+      LR"("ZThrForSearch":"2","RssiForTimeSlot":3000000000}})")).IsOk());
+  EXPECT_EQ(roaming.DectUnitId, L"u");
+
+  // An empty object gives a record whose thresholds are all 0.
+  QuorvelCommon::DectRoamingParam expected;
+  ASSERT_TRUE(expected.FromJson(test_support::Parse(L"{}")));
+  expected.RssiForConnect = -5;
+  expected.ThrUnackForSearch = 7;
+  EXPECT_EQ(roaming.DectRoamingParam, expected);
+  // Both records come from the same reader, so the zeros are also compared with a literal.
+  EXPECT_EQ(roaming.DectRoamingParam.RssiThrTxPowerOn, 0);
+  EXPECT_EQ(roaming.DectRoamingParam.ZThrForSearch, 0);
+  EXPECT_EQ(roaming.DectRoamingParam.RssiForTimeSlot, 0);
+
+  EXPECT_NE(test_support::Text(roaming).find(L"\"RssiForConnect\":-5"), std::wstring::npos);
+}
+
 }  // namespace
